The bunker table tests barely look at what the editor gets from a packed table: for the wall only its code is compared, and for the crate nothing. A size left in the table's own unit would go unnoticed there. Centimeters and inches are accepted units, yet no test packs a row in either. Please cover both units through pack, check and the editor's loader, and compare the editor's full facts for the wall and the crate. Also pin that pack refuses an unknown unit, and that the editor loads a kit with an unreadable table without facts.

The editor side of the first test is thin. After `fieldKit.load(kit)` it checks that there are three items, that `items[2]` has the label "wall" and the code "W", and that `items[1]`, the post, has no known facts. The family, the three lengths and the two size sources that `BunkerFacts` also carries are not compared. `items[0]`, the crate, is not looked at by those lines at all.

That matters because `BunkerFacts` promises lengths in meters, whatever unit the table's row uses. A code and a family are plain text and survive almost any mistake, whereas the lengths have to be converted. Suppose the loader hands over a wall with `longSide` 200 because a row in centimeters is taken as it stands. The present comparison sees "W" and passes. With the full comparison, 200 against an expected 2 fails at once, and the failure names the field.

I want the full comparison in one place, since two tests and two items need it. A static helper in the `KitTable` fixture takes the facts found and the facts expected, both as `BunkerFacts`. That struct is an aggregate, so each call can write the expected row in braces, in the order code, family, long, short, height and the two sources. Spelling out seven expectations for each item inside the tests would bury the values, and an equality operator belongs to the struct's own header, which I have no reason to touch for this.

The lengths need a tolerance, because conversion goes through decimal factors that doubles do not hold exactly. I use `EXPECT_NEAR` with 1e-6, which is a thousandth of a millimeter. That is far coarser than any rounding error here and far finer than any wrong factor. The texts and the `SizeSource` values are compared exactly. The helper also sets a `SCOPED_TRACE` with the expected family, so a failure says whether it concerns the wall or the crate.

In the first test the wall is then expected as 2 by 0.5 by 1 m, measured and listed. The crate is expected as 0.9144 by 0.9144 by 1.2192 m, which is 3 by 3 by 4 ft, with an estimated footprint and a listed height. The check of the wall's code does not get lost, because the helper compares the code as well. The post keeps its own expectation of unknown facts.

For the other two units I prefer a test of its own to more rows in the first one. It describes the same two bunkers: the wall as 200, 50, 100 in cm and the crate as 36, 36, 48 in inches. Since 36 in is 0.9144 m and 48 in is 1.2192 m, the expected facts are identical to those of the first test. The wall's line from check should read 6.56 x 1.64 x 3.28 ft and 2.00 x 0.500 x 1.00 m, and the crate's 3.00 x 3.00 x 4.00 ft and 0.914 x 0.914 x 1.22 m. If inches were mistaken for feet, the crate's long side would come out near 10.97 m, and both the printed line and the loaded facts would disagree.

I look at both check's output and the editor's loader in that test. They probably share the code that reads the table, but the tool prints rounded text while the editor keeps the numbers, so each can go wrong after the reading. The printed line also pins the conversion back to feet, which the facts in meters cannot show.

The counterpart is a unit that the table does not know. The table of refused cases is the right home for it, because its entries already pair a bad table with the error that pack must print. A row in yd directly under the header is on line 2, so I expect pack to name line 2 and to list ft, in, m or cm. I take it that pack words the refusal just as check does for a packed table, apart from the "tarvex-kit: " prefix that the neighbouring cases have.

The last test has a gap of a similar sort. Its comment says that the models are still checked, as the editor still loads them, but the lines there only read check's output, and the test ends without loading the kit. I let it load the kit and expect all three items, none with known facts and none with a length other than 0. A loader that kept half a row from a refused table would otherwise put a wrong size in front of the user. I do not assert the loader's message text, because the point here is what the items hold.

Nothing outside these tests has to change. The comment at the top of the file gains a mention of the editor reading the sizes in meters, since that is now a substantial part of what is tested. The extra test packs only three small boxes, so its cost should be about that of the first test.

@@ -1,5 +1,6 @@
 // A kit folder's bunker table through tarvex-kit: checked and packed, printed
-// by check beside the models' sizes, refused with the line that is wrong.
+// by check beside the models' sizes, read by the editor in meters whatever the
+// unit, refused with the line that is wrong.
 
 #include "KitBuilderFixture.h"
 
@@ -18,6 +19,18 @@
         put("wall.obj", objBox({0, 0, 0}, {0.5, 1, 2}));
         put("crate.obj", objBox({0, 0, 0}, {1, 1, 1}));
         put("post.obj", objBox({0, 0, 0}, {0.2, 2, 0.2}));
+    }
+
+    // What the editor knows of an item, its lengths in meters.
+    static void expectFacts(const BunkerFacts& facts, const BunkerFacts& expected) {
+        SCOPED_TRACE(expected.family);
+        EXPECT_EQ(facts.code, expected.code);
+        EXPECT_EQ(facts.family, expected.family);
+        EXPECT_NEAR(facts.longSide, expected.longSide, 1e-6);
+        EXPECT_NEAR(facts.shortSide, expected.shortSide, 1e-6);
+        EXPECT_NEAR(facts.height, expected.height, 1e-6);
+        EXPECT_EQ(facts.footprintSource, expected.footprintSource);
+        EXPECT_EQ(facts.heightSource, expected.heightSource);
     }
 };
 
@@ -55,8 +68,39 @@
     ASSERT_TRUE(fieldKit.load(kit));
     ASSERT_EQ(fieldKit.itemCount(), 3u);
     EXPECT_EQ(fieldKit.items[2].label, "wall");
-    EXPECT_EQ(fieldKit.items[2].facts.code, "W");
+    expectFacts(fieldKit.items[2].facts,
+                {"W", "long wall", 2, 0.5, 1, SizeSource::Measured, SizeSource::Listed});
+    EXPECT_EQ(fieldKit.items[0].label, "crate");
+    expectFacts(fieldKit.items[0].facts, {"C", "crate", 0.9144, 0.9144, 1.2192,
+                                          SizeSource::Estimate, SizeSource::Listed});
     EXPECT_FALSE(fieldKit.items[1].facts.known()); // post
+}
+
+TEST_F(KitTable, CentimetersAndInchesGiveTheSameSizesAsMetersAndFeet) {
+    putModels();
+    // The wall of 2 x 0.5 x 1 m and the crate of 3 x 3 x 4 ft.
+    put("bunkers.csv", columns + "wall,W,long wall,200,50,100,cm,measured,listed\n"
+                                 "crate,C,crate,36,36,48,in,estimate,listed\n");
+    const std::string kit = home.file("units.tvk");
+    const ToolRun pack = tarvexKit(scratch, {"pack", folder().string(), kit});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    const ToolRun check = tarvexKit(scratch, {"check", kit});
+    EXPECT_EQ(check.status, 0) << check.out;
+    for (const char* line : {
+             "wall: W, long wall, 6.56 x 1.64 x 3.28 ft, 2.00 x 0.500 x 1.00 m (long x short x "
+             "height; footprint measured, height listed)\n",
+             "crate: C, crate, 3.00 x 3.00 x 4.00 ft, 0.914 x 0.914 x 1.22 m (long x short x "
+             "height; footprint estimate, height listed)\n",
+         })
+        EXPECT_NE(check.out.find(line), std::string::npos) << line << "in:\n" << check.out;
+
+    ASSERT_TRUE(fieldKit.load(kit));
+    ASSERT_EQ(fieldKit.itemCount(), 3u);
+    expectFacts(fieldKit.items[2].facts,
+                {"W", "long wall", 2, 0.5, 1, SizeSource::Measured, SizeSource::Listed});
+    expectFacts(fieldKit.items[0].facts, {"C", "crate", 0.9144, 0.9144, 1.2192,
+                                          SizeSource::Estimate, SizeSource::Listed});
 }
 
 TEST_F(KitTable, ABadTableStopsThePackAndNamesItsLine) {
@@ -73,6 +117,8 @@
          "tarvex-kit: bunkers.csv line 3: short is not a number: \"wide\"\n"},
         {"a negative size", columns + "\nwall,W,wall,2,0.5,-1,m,measured,listed\n",
          "tarvex-kit: bunkers.csv line 3: height must be more than 0: \"-1\"\n"},
+        {"an unknown unit", columns + "wall,W,wall,2,0.5,1,yd,measured,listed\n",
+         "tarvex-kit: bunkers.csv line 2: unknown unit \"yd\" (ft, in, m or cm)\n"},
         {"a model the folder lacks",
          columns + "wall,W,wall,2,0.5,1,m,measured,listed\nWall,W,wall,2,0.5,1,m,measured,listed\n",
          "tarvex-kit: bunkers.csv line 3: no model of the folder is named Wall\n"},
@@ -107,6 +153,17 @@
     // The models are still checked, as the editor still loads them.
     EXPECT_NE(check.out.find("wall: 0.500 x 2.00 x 1.00 m"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("no errors"), std::string::npos) << check.out;
+
+    // The editor has every model, and no facts from the table it refused.
+    ASSERT_TRUE(fieldKit.load(kit));
+    ASSERT_EQ(fieldKit.itemCount(), 3u);
+    for (const KitItem& item : fieldKit.items) {
+        SCOPED_TRACE(item.label);
+        EXPECT_FALSE(item.facts.known());
+        EXPECT_EQ(item.facts.longSide, 0);
+        EXPECT_EQ(item.facts.shortSide, 0);
+        EXPECT_EQ(item.facts.height, 0);
+    }
 }
 
 } // namespace
